The export benchmark measures the audio page only with the recording's own audio. The program can also make a page that carries the compact mono copy of the audio. That page involves re-encoding, so its time and peak memory cannot be inferred from the full page's figures.

Let a third command-line argument, `full` or `compact`, choose the page, with `full` as the default and its output line unchanged. A compact run should also report how long the compact copy takes on its own, and how the page compares with it in time and size. Any other third argument should get the usage message.

The child process calls `makeWebPageFile` with a literal `false` for its second parameter, which is the `compact` flag in the declaration. The benchmark therefore times just one of the two pages that the function can make. The other page holds an M4A copy with one AAC channel at 22,050 Hz and 32 kbit/s, as the header of `compactAudio` states. Making it means decoding and encoding the whole recording, so its time is governed by different work from that of the full page.

The command line reads `argv[1]` as minutes and `argv[2]` as words, and nothing looks at a third argument. Running with `60 30000 compact` today passes the check, builds the full page and prints a line that begins "full page of 60 min". With the new lines, `pageKind` is "compact", the flag is true in the child, and the line begins "compact page of 60 min". Running with `60 30000` leaves `pageKind` at "full", so the flag stays `false` and the line keeps its present wording and order of figures.

I take a positional word, because the two existing arguments are positional too and a single choice does not justify an option parser. Measuring both pages in each run is the obvious alternative, but it would lengthen every default run by an encode and put a second line into output that people may compare between runs. One page per run also leaves the single fork and its `wait4` as they are, so the memory figure still belongs to one page alone.

The existing comparison is with a plain copy of the audio file. For the full page that is a fair lower bound, since the page mostly carries the same bytes. For the compact page the ratio says little, because encoding probably dominates. The useful question there is what the page costs beyond the copy inside it, so in a compact run I also time `compactAudio` on the same recording and print the page's time and size relative to that. The plain-copy figure stays in the first line for both kinds, so the two lines have the same layout.

The order of the two compact measurements matters. If the parent called `compactAudio` before the fork, memory left in its heap could be inherited by the child and counted in the child's peak, and any threads it started would be a hazard for the fork. I therefore run it after the child has been waited for and its usage recorded. The returned bytes live in the `if` block, so the string is released before the PDF part begins. If the copy cannot be made, the child most likely fails first on the same step and reports the message.

On size, 32 kbit/s over 60 minutes is nominally about 14.4 MB. If the page stores the audio as Base64, as the page writer's interface suggests, four characters stand for three bytes. The page should then come out somewhat above 1.33 times the copy, with the transcript and the page's own text making up the rest. Peak memory as a share of page size will tend to look worse for the compact page, since the same fixed process memory is divided by a smaller page. That is a property of the ratio, and the absolute megabytes are printed next to it.

A misspelt word must not quietly measure the wrong page. With `60 30000 small`, the present check accepts the call and the benchmark runs as if nothing had been said. The new condition refuses it, prints the usage text with `[full|compact]` in it, and returns 2 like the other bad arguments. This is the one visible change for existing calls: a stray third argument used to be ignored. The comparison is exact, so "Compact" is refused as well.

A check of this program should pin three things. Without a third argument, or with `full`, there is one page line and it starts with "full page of". With `compact`, that line starts with "compact page of" and a second line about the compact copy follows it. With any other word, the exit status is 2 and no page is made. The timings themselves are not something to assert. The opening comment also has to change, since it speaks of the full page alone and its usage line names two arguments.

@@ -1,7 +1,9 @@
 // Exports of long recordings: the PDF of a three-hour transcript beside its Markdown in the same
-// run, and the full audio page of a long recording beside a plain copy of its audio file, with
+// run, and the audio page of a long recording beside a plain copy of its audio file, with
 // the page's peak memory against its size (the page is written in its own child process).
-// Usage: tovik_bench_export [PAGE_MINUTES=60] [WORDS=30000]
+// The page holds the recording's own audio ("full") or the compact mono copy of it ("compact");
+// a compact run also times the making of that copy alone, the larger part of the page's work.
+// Usage: tovik_bench_export [PAGE_MINUTES=60] [WORDS=30000] [full|compact]
 #include "app/export/SharePDF.h"
 #include "app/export/WebPageFile.h"
 #include "bench/BenchSupport.h"
@@ -73,10 +75,12 @@
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
     const int words = argc > 2 ? std::atoi(argv[2]) : 30000;
+    const std::string pageKind = argc > 3 ? argv[3] : "full";
+    const bool compact = pageKind == "compact";
     // The negated range refuses NaN as well as zero, which is what atof returns for text that is
-    // no number.
-    if (!(minutes > 0 && minutes <= 12 * 60) || words <= 0) {
-        std::fprintf(stderr, "usage: %s [PAGE_MINUTES (0, 720]] [WORDS > 0]\n", argv[0]);
+    // no number. A misspelt page kind is refused too, or the run would measure the wrong page.
+    if (!(minutes > 0 && minutes <= 12 * 60) || words <= 0 || (!compact && pageKind != "full")) {
+        std::fprintf(stderr, "usage: %s [PAGE_MINUTES (0, 720]] [WORDS > 0] [full|compact]\n", argv[0]);
         return 2;
     }
     // Line buffering leaves no finished line waiting in the buffer at the fork below, and keeps
@@ -119,7 +123,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            const fs::path page = makeWebPageFile(folder / "Opname.json", false);
+            const fs::path page = makeWebPageFile(folder / "Opname.json", compact);
             // The child's memory is not the parent's, so the size travels through a file.
             std::ofstream(dir / "page-size") << fs::file_size(page);
             // _Exit runs no destructors or exit handlers of the state copied from the parent, and
@@ -142,10 +146,23 @@
     const double audioBytes = static_cast<double>(fs::file_size(folder / "Opname.m4a"));
     // Linux gives ru_maxrss in kilobytes, hence the division for megabytes and the multiplication
     // for bytes: 200,000 prints as 195.3 MB and, against a page of 80 million bytes, as 2.56.
-    std::printf("full page of %.0f min: %.1f MB page from %.1f MB audio in %.2f s; plain copy of the audio %.2f s "
+    std::printf("%s page of %.0f min: %.1f MB page from %.1f MB audio in %.2f s; plain copy of the audio %.2f s "
                 "(ratio %.1f); peak memory %.1f MB (%.2f of the page size)\n",
-                minutes, pageBytes / 1e6, audioBytes / 1e6, pageSeconds, copySeconds, pageSeconds / copySeconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<double>(usage.ru_maxrss) * 1024.0 / pageBytes);
+                pageKind.c_str(), minutes, pageBytes / 1e6, audioBytes / 1e6, pageSeconds, copySeconds,
+                pageSeconds / copySeconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
+                static_cast<double>(usage.ru_maxrss) * 1024.0 / pageBytes);
+    if (compact) {
+        // A plain copy says little about a page that encodes its audio, so the encoding alone is
+        // the second baseline. It runs after the child has ended: before the fork, what it leaves
+        // in this process's memory would count in the child's peak.
+        start = std::chrono::steady_clock::now();
+        const std::string compactCopy = compactAudio(folder / "Opname.m4a");
+        const double compactSeconds = secondsSince(start);
+        const double compactBytes = static_cast<double>(compactCopy.size());
+        std::printf("compact copy of the audio alone: %.1f MB in %.2f s (page to copy: time ratio %.2f, size ratio "
+                    "%.2f)\n",
+                    compactBytes / 1e6, compactSeconds, pageSeconds / compactSeconds, pageBytes / compactBytes);
+    }
 
     // The PDF, in the GUI application its fonts need.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
